The audio milliseconds format does not show or read real time at fractional rates. At 23.976 frames per second it counts 24 frames as one second, so an hour entered as text comes out more than three seconds long.

It also loses frames at whole rates: the text printed for a frame can be read back as the frame before it.

Printing, parsing and advancing in milliseconds should follow the time a frame really has at its rate. Parsed text and added spans that fall between two frames should go to the later one, away from zero.

The milliseconds format borrows its arithmetic from timecode. LayoutOf gives it the base SamplesPerSecond(inRate), and mBase is an integer, so a rate of 23.976 can only be represented as 24. That suits timecode, where 24 labels make one nominal second whatever the real speed is. Milliseconds make a different promise: they are a unit of real time, and a reader will compare them with a clock or with audio.

The size of the error follows from the rate. At kFrameRate_23976, frame 24000 starts exactly 1001 seconds after zero. The present GetString divides 24000 by 24, gets 1000 seconds and prints 00:16:40:000. The correct text is 00:16:41:000, so the display falls behind by one second in every thousand or so.

Parsing has the same error in the other direction. The text 01:00:00:000 at 23.976 becomes 86400 frames, and those last 3603.6 seconds. IncrementHMSF multiplies by the same base, so advancing by one hour also adds 86400 frames.

A second problem exists even at whole rates. GetString computes part * 1000 / layout.mBase, which rounds down, and StringToTime computes fields[3] * layout.mBase / 1000, which rounds down again. At 24 frames per second, frame 1 starts at 41.67 ms and prints as 00:00:00:041. Reading that back gives 41 * 24 / 1000, which is 0, so the frame is lost. At 44100 the text 00:00:00:001 becomes frame 44, and frame 44 prints as 00:00:00:000.

Storing a fractional base in Layout would be the smallest step, but timecode needs the integer base, and a double would bring its own rounding into a frame count. FrameRate already holds exact ticks per frame, and kTicksPerSecond is divisible by 1000, so one millisecond is 254016000 ticks. Going through ticks keeps everything in integers and agrees with what GetTime returns for the same frame. The milliseconds layout therefore no longer needs a base. I set it to 1 and say in the comment on mBase that it is unused there.

FramesToMilliseconds builds a TickTime from the frame and divides its ticks by kTicksPerMillisecond, rounding down as the display does today. For a whole rate with an exact tick count, such as 48000 or 44100, the printed text is the same as now. Only the rates where the integer base was an approximation print something different.

MillisecondsToFrames has to round up, and this is the choice that matters most. Printing rounds down, so the frame that produced a text starts at or slightly after the time in the text. Up to 1000 frames per second, the first frame at or after that time is exactly the frame that was printed. Above 1000 frames per second several frames share one text, and rounding up finds the first of them, so the text itself survives being parsed and printed again.

Rounding to the nearest frame looks more natural, but it does not give this guarantee. At 44100, one millisecond is 44.1 frames. The nearest frame is 44, which still prints as 000. Rounding up gives frame 45, which prints as 001. At 24 frames per second, 41 ms now becomes frame 1, as it should.

The visible cost is that a text between two frames moves to the later one. At 24 frames per second, 00:00:00:050 gives frame 1 today and will give frame 2. Likewise 00:00:00:999 gives frame 24, which prints as 00:00:01:000. I accept this, because a frame grid of 24 cannot hold those times anyway, and keeping the printed frames intact is worth more.

IncrementHMSF should use the same conversion, so that advancing from zero lands on the frame that parsing the same numbers gives. Its four arguments are first combined into one millisecond count and rounded once, with the sign split off so that negative spans mirror positive ones. Adding 500 ms at 48000 still gives 24000 frames, while an hour at 23.976 gives 86314 frames instead of 86400. A span of 1 ms at 44100 will add 45 frames where it adds 44 today.

Two inputs need care in the arithmetic. A very large hour field could overflow once it is multiplied into ticks, so the magnitude is limited to the largest number of milliseconds that a TickTime can hold, a little over ten thousand hours. A Timecode may also have the zero rate, and dividing by its ticks per frame would crash. MillisecondRate substitutes one frame per second when the ticks per frame are not positive, so GetString and IncrementHMSF stay safe there.

Some rates have no exact tick count, and 11 frames per second is one. Eleven of its frames end 4 ticks short of a second, so frame 11 prints as 00:00:00:999 and one full second parses to frame 12. That looks odd, but it is the time GetTime reports, and the printed text of frame 11 still leads back to frame 11. The named rates in FrameRate are all whole tick counts and do not show this.

GetString gets a separate case for milliseconds, because its default branch now has nothing in common with it except the clock layout. That layout moves into ClockText, which both cases call with their own width and separator. Timecode keeps two digits and samples keep the digits of layout.mBase - 1, with a minimum of two. The importers and the media library print audio times with kTimeDisplay_AudioSamplesTimecode, and that format still goes through FramesToLabel with the same base.

A test should pin frame 24000 at 23.976 printing as 00:16:41:000 and one hour of text giving frame 86314. It should print and parse a run of consecutive frames at 24 and at 23.976 and expect the same frames back, including negative ones. At 44100 it should check that 00:00:00:001 prints unchanged after parsing, and at 48000 that 250 ms is still 12000 frames. One case with the zero rate should show that printing gives 00:00:00:000.

@@ -2,11 +2,14 @@
  * Converts between times, frame counts and display text such as timecode, feet and frames, or
  * milliseconds. A Timecode stores a signed frame count with its rate and format, and both printing
  * and parsing first ask LayoutOf how that format counts. LabelToFrames and FramesToLabel translate
- * between the numbers shown and real frames, which differ only in drop-frame formats. Text that
- * cannot be parsed becomes kTime_Invalid.
+ * between the numbers shown and real frames, which differ only in drop-frame formats. Milliseconds
+ * are real time instead of a count of labels, so FramesToMilliseconds and MillisecondsToFrames
+ * convert them through the exact ticks of the rate. Text that cannot be parsed becomes
+ * kTime_Invalid.
  */
 #include "kiln/Timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,7 @@
 
 struct Layout {
   Kind mKind = Kind::kFrames;
-  std::int64_t mBase = 1;  // frames per second of the timecode, or per foot of film
+  std::int64_t mBase = 1;  // frames per second of the timecode, or per foot of film; unused for milliseconds
   std::int64_t mDrop = 0;  // frame labels skipped each minute but every tenth
 };
 
@@ -49,9 +52,9 @@
     case zepmediatypes::kTimeDisplay_16mmFeetFrames: return {Kind::kFeet, 40, 0};
     case zepmediatypes::kTimeDisplay_35mmFeetFrames: return {Kind::kFeet, 16, 0};
     case zepmediatypes::kTimeDisplay_AudioSamplesTimecode: return {Kind::kSamples, SamplesPerSecond(inRate), 0};
-    // The base is still the frame rate, not 1000, because frames stay the stored unit;
-    // milliseconds exist only in the text and in arguments.
-    case zepmediatypes::kTimeDisplay_AudioMsTimecode: return {Kind::kMilliseconds, SamplesPerSecond(inRate), 0};
+    // No base, because a whole number of frames per second cannot express rates such as 23.976.
+    // Frames stay the stored unit; milliseconds exist only in the text and in arguments.
+    case zepmediatypes::kTimeDisplay_AudioMsTimecode: return {Kind::kMilliseconds, 1, 0};
     default: return {};
   }
 }
@@ -81,8 +84,52 @@
   return label;
 }
 
+constexpr std::int64_t kTicksPerMillisecond = zepmediatypes::kTicksPerSecond / 1000;
+static_assert(zepmediatypes::kTicksPerSecond % 1000 == 0);
+
+// The rate for converting milliseconds. Without a usable rate a frame counts as one second, which
+// keeps the divisions below away from zero.
+FrameRate MillisecondRate(const FrameRate& inRate) {
+  return inRate.GetTicksPerFrame() > 0 ? inRate : FrameRate::Create(zepmediatypes::kTicksPerSecond);
+}
+
+// The time at which a frame starts, in whole milliseconds rounded toward zero. At 23.976, frame
+// 24000 starts at 1001000 ms.
+std::int64_t FramesToMilliseconds(std::int64_t inFrames, const FrameRate& inRate) {
+  return TickTime(inFrames, MillisecondRate(inRate)).GetTicks() / kTicksPerMillisecond;
+}
+
+// The first frame that starts at or after a time; negative times mirror positive ones. Rounding up
+// undoes the rounding down of FramesToMilliseconds: at 24, frame 1 shows 41 ms, and 41 ms is 0.98
+// frames, which has to give frame 1 again.
+std::int64_t MillisecondsToFrames(std::int64_t inMilliseconds, const FrameRate& inRate) {
+  const std::int64_t ticksPerFrame = MillisecondRate(inRate).GetTicksPerFrame();
+  const bool negative = inMilliseconds < 0;
+  // Limited to what a TickTime can hold, so that the multiplication cannot overflow.
+  const std::int64_t magnitude =
+      std::min(negative ? -inMilliseconds : inMilliseconds, TickTime::kMaxTicks / kTicksPerMillisecond);
+  const std::int64_t ticks = magnitude * kTicksPerMillisecond;
+  const std::int64_t frames = ticks / ticksPerFrame + (ticks % ticksPerFrame != 0 ? 1 : 0);
+  return negative ? -frames : frames;
+}
+
+std::int64_t ClockToMilliseconds(std::int64_t inH, std::int64_t inM, std::int64_t inS, std::int64_t inMs) {
+  return ((inH * 60 + inM) * 60 + inS) * 1000 + inMs;
+}
+
 // Widens each char by itself, which is correct only for ASCII text.
 std::u16string Ascii(const std::string& inText) { return std::u16string(inText.begin(), inText.end()); }
+
+// Hours, minutes and seconds, then the rest of the second padded with zeros to inWidth digits.
+std::u16string ClockText(const char* inSign, std::int64_t inSeconds, std::int64_t inPart, int inWidth,
+                         char inSeparator) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%02lld%c%02lld%c%02lld%c%0*lld", inSign,
+                static_cast<long long>(inSeconds / 3600), inSeparator, static_cast<long long>(inSeconds / 60 % 60),
+                inSeparator, static_cast<long long>(inSeconds % 60), inSeparator, inWidth,
+                static_cast<long long>(inPart));
+  return Ascii(text);
+}
 
 int DigitsOf(std::int64_t inValue) {
   int digits = 1;
@@ -132,10 +179,10 @@
 void Timecode::IncrementHMSF(std::int32_t inHours, std::int32_t inMinutes, std::int32_t inSeconds,
                              std::int32_t inFrames) {
   const Layout layout = LayoutOf(mFormat, mRate);
-  // Here inFrames holds milliseconds: 500 at a rate of 48000 adds 24000 frames.
+  // Here inFrames holds milliseconds: 500 at a rate of 48000 adds 24000 frames. The span is
+  // converted as a whole, so from frame 0 it ends where StringToTime puts the same numbers.
   if (layout.mKind == Kind::kMilliseconds) {
-    mFrame += (static_cast<std::int64_t>(inHours) * 3600 + inMinutes * 60LL + inSeconds) * layout.mBase +
-              static_cast<std::int64_t>(inFrames) * layout.mBase / 1000;
+    mFrame += MillisecondsToFrames(ClockToMilliseconds(inHours, inMinutes, inSeconds, inFrames), mRate);
     return;
   }
   // Plain frame and feet formats have no seconds of their own, so the rounded rate supplies them:
@@ -161,25 +208,17 @@
       std::snprintf(text, sizeof text, "%s%lld+%02lld", sign, static_cast<long long>(frames / layout.mBase),
                     static_cast<long long>(frames % layout.mBase));
       break;
+    case Kind::kMilliseconds: {
+      // Real time, so at 23.976 a second of text is not a whole number of frames.
+      const std::int64_t milliseconds = FramesToMilliseconds(frames, mRate);
+      return ClockText(sign, milliseconds / 1000, milliseconds % 1000, 3, ':');
+    }
     default: {
       const std::int64_t label = FramesToLabel(layout, frames);
-      const std::int64_t seconds = label / layout.mBase;
-      std::int64_t part = label % layout.mBase;
-      int width = 2;
-      // Wide enough for the largest remainder: a rate of 48000 leaves up to 47999, so five digits,
-      // and never fewer than two.
-      if (layout.mKind == Kind::kSamples) width = DigitsOf(layout.mBase - 1) < 2 ? 2 : DigitsOf(layout.mBase - 1);
-      if (layout.mKind == Kind::kMilliseconds) {
-        // Rounds down, so the result stays below 1000 and fits the three digits.
-        part = part * 1000 / layout.mBase;
-        width = 3;
-      }
-      const char separator = layout.mDrop ? ';' : ':';
-      std::snprintf(text, sizeof text, "%s%02lld%c%02lld%c%02lld%c%0*lld", sign,
-                    static_cast<long long>(seconds / 3600), separator, static_cast<long long>(seconds / 60 % 60),
-                    separator, static_cast<long long>(seconds % 60), separator, width,
-                    static_cast<long long>(part));
-      break;
+      // Samples are wide enough for the largest remainder: a rate of 48000 leaves up to 47999, so
+      // five digits, and never fewer than two.
+      const int width = layout.mKind == Kind::kSamples ? std::max(2, DigitsOf(layout.mBase - 1)) : 2;
+      return ClockText(sign, label / layout.mBase, label % layout.mBase, width, layout.mDrop ? ';' : ':');
     }
   }
   return Ascii(text);
@@ -218,10 +257,9 @@
       if (!single && (fields[1] >= 60 || fields[2] >= 60 || fields[3] >= partLimit))
         return zepmediatypes::kTime_Invalid;
       if (layout.mKind == Kind::kMilliseconds) {
-        // The last field is passed as 0 because it holds milliseconds, which are scaled
-        // separately: 250 at a rate of 48000 adds 12000.
-        frames = LabelToFrames({Kind::kTimecode, layout.mBase, 0}, fields[0], fields[1], fields[2], 0) +
-                 fields[3] * layout.mBase / 1000;
+        // The last field holds milliseconds: 250 at a rate of 48000 gives 12000. A time between two
+        // frames gives the later one, so that a printed frame reads back as itself.
+        frames = MillisecondsToFrames(ClockToMilliseconds(fields[0], fields[1], fields[2], fields[3]), inRate);
       } else {
         frames = LabelToFrames(layout, fields[0], fields[1], fields[2], fields[3]);
       }
